maxShiftTicks is meant to give the furthest that place can move a hit from its written tick, but it only estimates it. It counts the full humanise share even when humanise is 0, and it ignores that accents move less than soft strokes. It also measures by the bar's average step, so it can fall short for a hit on a longer step. A player that searches by this distance then looks too widely, or could miss a hit. Make it the exact limit for the groove's hits at the given feel and humanise, whatever the intensity or bar layout. What place returns must stay the same.

maxShiftTicks and place describe the same movement in two different ways. place works from one hit: it scales the hit's feelTicks, adds a humanise move weighted by velocity, clamps the sum to maxStepShare of the hit's own stepTicks, and rounds it to a whole tick. maxShiftTicks works from the groove as a whole: it divides barTicks by stepsPerBar for a step length, takes maxFeelTicks for the feel, and returns the smaller of two sums. Nothing ties the second calculation to the first.

The most visible looseness is humanise. The second sum adds humaniseStepShare * stepTicks whatever playing.humanise says, and the existing comment admits as much. Take a groove whose average step is 2400 ticks, with a maxFeelTicks of 240, played at feel 110 and humanise 0. The present function returns 24 + 288 = 312. A hit with feelTicks 240 is placed at an offset of 264 from its grid step, so it really moves 24 ticks. The other 288 ticks allow for a random move that cannot happen.

Velocity is ignored as well. At feel 100 and humanise 100, with the same step, the present answer is 288. That is right for a hit of velocity 1, which takes the whole humanise amount. For a hit of velocity 127 the weight is one third, so the furthest it can move is 96 ticks. A groove made only of such accents gets a limit three times too large.

The cap is loose for a similar reason. With feel 200, humanise 0, a step of 2400 and a hit whose feelTicks is 1000, place doubles the feel to 2000 and then clamps it to 1176, so the hit moves 176 ticks. The present function compares 1176 + 1000 with 1000 + 288 and returns 1288. It adds maxFeelTicks to the clamp limit because the clamped hit might lie on the other side of its grid step, which is not the case for this hit.

The opposite error matters more. place measures humanise and the clamp by hit.stepTicks, whereas the estimate uses the average step of the bar. If a hit sits on a step of 3200 ticks in a groove whose average is 2400, and it has velocity 1 and no feel, full humanise can move it by up to 384 ticks, but the estimate says 288. Whether any compiled groove has such a hit still has to be checked. Hit carries its own step length, though, so the function should not assume that all of them are equal.

The engine's groove player asks for this shift and then calls place with the same settings, so it probably uses the shift to decide which written hits could sound in a block. In that role, too large a value only costs extra calls to place, while too small a value could lose a hit. The function therefore needs to be a true upper limit first and a tight one second, and an exact limit is both.

I could patch the formula by multiplying the humanise share by the setting and taking the longest step. That would still combine the largest feel of one hit with the softest velocity of another and the longest step of a third. It would also remain a second description of place, free to drift when either one changes. I prefer to put the arithmetic of place into small helpers and let maxShiftTicks ask those helpers about each hit.

The shared parts are the settings as fractions, the humanise weight of a hit, and the final clamp and rounding. amountsOf keeps the present ranges and fallbacks, so a feel that is not finite still counts as 100 and such a humanise as 0. humaniseWeight keeps the softness expression. settledOffset holds the offset to maxStepShare of the hit's step and then rounds it, with halves going away from zero, exactly as place does now.

The limit for one hit then follows from its two extremes. signedUnit runs from -1 to just below 1, so before settling the offset lies between the scaled feel minus the humanise reach and the scaled feel plus that reach. Clamping and rounding never reverse the order of two values, so the two ends, once settled, bound every offset that lies between them. furthestShift settles both ends, subtracts the written feelTicks, and returns the larger distance. Because rounding is included, the limit also covers a move that rounds up to the next tick.

Floating point needs some care here. place multiplies the random draw by humaniseStepShare, then by the step, then by the weight, and I keep that order. Regrouping those factors could change the last bit of an offset and, in a rare case, tip it to a neighbouring tick. The reach multiplies the same factors in the same order without the draw. Since the draw never exceeds 1 in size, the product with the draw cannot exceed the reach.

maxShiftTicks still returns 0 when playing.movesNothing() is true, which matches the early return in place. Otherwise it goes through g.hits and keeps the largest value. It no longer divides by bars or stepsPerBar, so the check for those being zero has no purpose and goes. A groove without hits gives 0. I count hits that the current intensity leaves out, because the declaration promises a distance for any hit of the groove, and this keeps the answer independent of intensity.

The cost is one short pass over the hits for each call instead of a few operations. There is no allocation and no random draw in it, so it stays suitable for the audio thread. Storing a result per groove would not help much, because the answer depends on feel and humanise, and both can change at any time.

With the new code, the examples give 24 at feel 110, 96 for the accents at full humanise, 176 for the clamped feel, and 384 for the hit on the long step. A hit of velocity 1 on a step of 2400 at feel 100 and humanise 100 still gives 288. The wrap at the end of the groove stays as it is, so a hit that crosses the loop point is measured around the loop, not across its whole length.

A test should go through every groove at several settings of feel and humanise, place each hit in many passes, and check that its distance from the written tick, taken the short way round the loop, never exceeds maxShiftTicks. With humanise at 0 the largest distance found should equal the limit. Small hand-made grooves can pin the cases above, including the long step. Comparing the ticks and velocities from place with known values for fixed pass starts would show that the playing itself has not changed.

@@ -3,7 +3,8 @@
  * index runs through all styles in turn, so styleOf, placeInStyle and nthOfStyle convert between
  * it and a place within a style by adding up the styles' groove counts; this needs both tables in
  * the same order. place applies the player's settings to one hit, repeatably, and maxShiftTicks
- * estimates how far it can move one.
+ * gives the furthest it can move any hit of a groove. Both use the same helpers for the settings,
+ * the humanise weight and the final clamp and rounding, so that they cannot disagree.
  */
 #include "catalogue/Grooves.h"
 
@@ -113,26 +114,74 @@
             return x ^ (x >> 31);
         }
 
-        // -1 to 1 from a hash.
+        // From -1 to just below 1 from a hash: multiplied by a distance, it never gives more than
+        // that distance either way.
         double signedUnit (std::uint64_t h) noexcept { return (double) (h >> 11) * (2.0 / 9007199254740992.0) - 1.0; }
 
         float clampedOr (float value, float low, float high, float fallback) noexcept
         {
             return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
         }
+
+        // The player's settings as fractions, held to their ranges: feel 0 to 2, humanise 0 to 1.
+        // A setting that is not a finite number counts as its default.
+        struct Amounts
+        {
+            double feel, humanise;
+        };
+
+        Amounts amountsOf (const Playing& playing) noexcept
+        {
+            return { clampedOr (playing.feel, 0.0f, 200.0f, 100.0f) / 100.0,
+                     clampedOr (playing.humanise, 0.0f, 100.0f, 0.0f) / 100.0 };
+        }
+
+        // How much of the full humanise change one hit takes. Soft strokes vary most: velocity 127
+        // gives a third of the humanise amount, velocity 1 all of it.
+        double humaniseWeight (const Hit& hit, double humanise) noexcept
+        {
+            const auto softness = 1.0 - (hit.velocity - 1) / 126.0;
+            return humanise * (1.0 / 3.0 + 2.0 / 3.0 * softness);
+        }
+
+        // A hit's final offset from its grid step: within maxStepShare of the step, and on a whole
+        // tick, so that a MIDI file (which counts these ticks) holds it exactly.
+        double settledOffset (const Hit& hit, double offset) noexcept
+        {
+            const auto limit = maxStepShare * hit.stepTicks;
+            offset = std::clamp (offset, -limit, limit);
+            // The cast cuts towards zero, so half a tick is added away from zero first: -2.7
+            // becomes -3.
+            return (double) (std::int64_t) (offset + (offset < 0.0 ? -0.5 : 0.5));
+        }
+
+        // The furthest place can move one hit from its written tick, early or late. Settling never
+        // swaps the order of two offsets, so the two ends of the humanise range bound all between.
+        double furthestShift (const Hit& hit, const Amounts& amounts) noexcept
+        {
+            const auto centre = amounts.feel * hit.feelTicks;
+            // The same factors in the same order as in place, less the random one.
+            const auto reach = humaniseStepShare * hit.stepTicks * humaniseWeight (hit, amounts.humanise);
+            const auto earliest = settledOffset (hit, centre - reach) - hit.feelTicks;
+            const auto latest = settledOffset (hit, centre + reach) - hit.feelTicks;
+            return std::max (std::abs (earliest), std::abs (latest));
+        }
     } // namespace
 
     double maxShiftTicks (const Groove& g, const Playing& playing) noexcept
     {
-        // Bars or steps of zero would make the step length below meaningless.
-        if (playing.movesNothing() || g.bars <= 0 || g.stepsPerBar <= 0)
+        if (playing.movesNothing())
             return 0.0;
 
-        const auto stepTicks = (double) g.barTicks() / g.stepsPerBar;
-        const auto feel = clampedOr (playing.feel, 0.0f, 200.0f, 100.0f) / 100.0;
-        // The smaller of two limits: the cap on leaving the grid plus the written feel, and the
-        // change of feel plus the humanise share, counted in full whatever the setting.
-        return std::min (maxStepShare * stepTicks + g.maxFeelTicks, std::abs (feel - 1.0) * g.maxFeelTicks + humaniseStepShare * stepTicks);
+        const auto amounts = amountsOf (playing);
+        auto furthest = 0.0;
+
+        // Hit by hit, since each has its own step, feel and velocity. Hits that the intensity
+        // leaves out count too, so that the answer depends on feel and humanise alone.
+        for (int i = 0; i < g.numHits; ++i)
+            furthest = std::max (furthest, furthestShift (g.hits[i], amounts));
+
+        return furthest;
     }
 
     std::optional<Placed> place (const Groove& g, int hitIndex, std::int64_t passStartTicks, const Playing& playing) noexcept
@@ -145,32 +194,24 @@
         if (playing.movesNothing())
             return Placed { (double) hit.tick, hit.velocity };
 
-        const auto stepTicks = (double) hit.stepTicks;
-        const auto feel = clampedOr (playing.feel, 0.0f, 200.0f, 100.0f) / 100.0;
-        const auto humanise = clampedOr (playing.humanise, 0.0f, 100.0f, 0.0f) / 100.0;
+        const auto amounts = amountsOf (playing);
         // Measured from the grid step: feel 0 puts the hit on it, 100 keeps the written feel and
         // 200 doubles it.
-        auto offset = feel * hit.feelTicks;
+        auto offset = amounts.feel * hit.feelTicks;
         auto velocity = (double) hit.velocity;
 
-        if (humanise > 0.0)
-        {
-            // Soft strokes vary most: an accent a third as much as a ghost stroke.
-            const auto softness = 1.0 - (hit.velocity - 1) / 126.0;
-            // Velocity 127 gives a third of the humanise amount, velocity 1 all of it.
-            const auto weight = humanise * (1.0 / 3.0 + 2.0 / 3.0 * softness);
+        if (amounts.humanise > 0.0)
+        {
+            const auto weight = humaniseWeight (hit, amounts.humanise);
             // Depends only on the pass, tick and track, so the same pass always plays alike while
             // another pass varies. Times 8 leaves room for tracks 0 to 7.
             const auto seed = mix ((std::uint64_t) passStartTicks ^ mix ((std::uint64_t) hit.tick * 8u + hit.track));
-            offset += signedUnit (mix (seed)) * humaniseStepShare * stepTicks * weight;
+            // furthestShift bounds this move: a change here needs the same change there.
+            offset += signedUnit (mix (seed)) * humaniseStepShare * hit.stepTicks * weight;
             velocity += signedUnit (mix (seed + 1)) * humaniseVelocity * weight;
         }
 
-        // On a whole tick, so that a MIDI file (which counts these ticks) holds it exactly.
-        offset = std::clamp (offset, -maxStepShare * stepTicks, maxStepShare * stepTicks);
-        // The cast cuts towards zero, so half a tick is added away from zero first: -2.7 becomes
-        // -3.
-        offset = (double) (std::int64_t) (offset + (offset < 0.0 ? -0.5 : 0.5));
+        offset = settledOffset (hit, offset);
 
         // From the grid step (the written tick less its feel), wrapped into the groove:
         // a move is less than a step, so once round at most.
